A crop edge that lies on a pixel boundary can come out one pixel off. The edge is stored as a fraction of the page, and rounding error in that fraction pushes it just past the boundary, so the crop keeps an extra row or column. An edge meant to sit on a boundary should crop exactly there. Edges that clearly cut through a pixel should still keep that pixel.

In `crop_rect`, each edge of the selection is multiplied by the page's width or height. The left and top products then go through `std::floor`, and the right and bottom products through `std::ceil`. This is the right rule for an edge that cuts through a pixel, because the pixel is kept. It is too strict for an edge on a boundary, since most pixel positions have no exact double as a fraction of the page. The product can land a hair to the wrong side of the integer, and `floor` or `ceil` then turns that hair into a whole pixel.

Take a 100 × 100 page with left 0.29, top 0, right 0.55 and bottom 1. In double arithmetic 0.29 × 100 is 28.999999999999996, so the present code starts at column 28. Likewise 0.55 × 100 is 55.00000000000001, so `x1` becomes 56. The rectangle is 28 columns wide from column 28, although the frame describes 26 columns from column 29. With a snap to the boundary before rounding, `x0` is 29, `x1` is 55 and the width is 26. A left edge of 0.255 on the same page sits at about 25.5, far from any boundary, so it still gives column 25.

I put the snap in one helper that turns a fraction into a position. Two thin helpers on top of it do the `floor` and the `ceil`, so all four edges follow the same rule. Rounding every edge to the nearest pixel would be shorter, but it would drop pixels that the frame partly covers, which the present rounding deliberately keeps. Shrinking the rectangle afterwards is no better, because by then the integers no longer tell a real partial pixel from rounding error.

For the tolerance I choose a fixed 1e-6 of a pixel. On ordinary pages this is far above the error of a division followed by a multiplication, and far below anything a user can place. Sizes are 32-bit, and doubles just below 2^32 are about 4.8e-7 apart, so the tolerance still spans two steps there. The clamps to 0.95 and 0.05 stay in `crop_rect`, as does the validation. The snap cannot collapse the rectangle either: a valid frame spans at least 0.05 of each side, so on any page with pixels its two edges cannot both snap to the same boundary. `to_index` still receives a value that has been through `floor` or `ceil`, so its limits apply as before.

The program also calls `crop_rect` on its own to check a selection before cropping, and that result follows the same rule without any change to the signature. Tests should pin the 0.29 to 0.55 frame on a 100-pixel side, the same fractions used vertically, and a frame such as 0.255 to 0.755 that still gives columns 25 to 75. Any existing expectation that includes a surplus pixel from rounding error would need checking, though I think one is unlikely.

@@ -65,6 +65,29 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// How far from a pixel boundary, in pixels, a crop edge still counts as lying
+// on it: well above the rounding error of a fraction times a page side, well
+// below anything a user can place.
+constexpr double kEdgeSlack = 1e-6;
+
+// Where a crop edge at `fraction` of a side of `size` pixels lies, in pixels.
+// An edge within kEdgeSlack of a pixel boundary is put on the boundary.
+double edge_position(double fraction, std::uint64_t size) {
+  const double position = fraction * static_cast<double>(size);
+  const double boundary = std::round(position);
+  return std::abs(position - boundary) <= kEdgeSlack ? boundary : position;
+}
+
+// The first pixel kept by a left or top edge; one it cuts through is kept.
+std::uint64_t first_pixel(double fraction, std::uint64_t size) {
+  return to_index(std::floor(edge_position(fraction, size)));
+}
+
+// One past the last pixel kept by a right or bottom edge, likewise.
+std::uint64_t end_pixel(double fraction, std::uint64_t size) {
+  return to_index(std::ceil(edge_position(fraction, size)));
+}
+
 }  // namespace
 
 bool holds_all_pixels(const SharedBytes& pixels, std::uint32_t width, std::uint32_t height) {
@@ -95,10 +118,12 @@
   if (!valid) return std::unexpected(std::string(kInvalidCrop));
   const std::uint64_t w = width;
   const std::uint64_t h = height;
-  const auto x0 = to_index(std::floor(std::min(s.left, 0.95) * static_cast<double>(w)));
-  const auto y0 = to_index(std::floor(std::min(s.top, 0.95) * static_cast<double>(h)));
-  const auto x1 = to_index(std::ceil(std::min(std::max(s.right, 0.05), 1.0) * static_cast<double>(w)));
-  const auto y1 = to_index(std::ceil(std::min(std::max(s.bottom, 0.05), 1.0) * static_cast<double>(h)));
+  // Every pixel the frame covers in part is kept; an edge on a pixel boundary
+  // takes in nothing beyond it.
+  const auto x0 = first_pixel(std::min(s.left, 0.95), w);
+  const auto y0 = first_pixel(std::min(s.top, 0.95), h);
+  const auto x1 = end_pixel(std::min(std::max(s.right, 0.05), 1.0), w);
+  const auto y1 = end_pixel(std::min(std::max(s.bottom, 0.05), 1.0), h);
   // At least one pixel, never past the edge, and the origin inside the page.
   const auto extent = [](std::uint64_t from, std::uint64_t to, std::uint64_t size) {
     const std::uint64_t span = std::max<std::uint64_t>(to > from ? to - from : 0, 1);
